`CaptureRegion` should treat the render target as something it only reads. Today every capture counts as a write to the target, so `GetImageWrites` reports a change that never happened. It also counts a write to the destination when the rectangle copies nothing. When the destination is the target itself or a view of it, pixels can be overwritten before they are read, and the result is smeared. Rectangles near the integer limit overflow. Captures should copy the pixels as they stood beforehand, count a write only for a destination that receives pixels, and return 0 when there is nothing to copy.

`CaptureRegion` starts by fetching its source through `TargetSurface`, which goes through `LookupEntry`. According to the internal header, that is one of the ways to the pixels for writing: it finishes the queued draws and counts a write. A capture never changes the target unless the destination shares its pixels, so this is the wrong way in. The cause is simply that the file has no helper that gives the current target for reading.

The miscount matters because `GetImageWrites` is documented as unchanged between two calls when nothing touched the image. Suppose the target's count is 5 and a region is captured into a separate picture. The count becomes 6 today although no target pixel differs. The same count also tells the renderer whether its cached copy of a picture's weighed colours is stale, so a false write can throw away useful work as well.

The destination has a smaller version of the same fault. `LookupEntry(dstImg)` runs before the rectangle is clipped, so a capture lying wholly outside the target counts a write to a picture that receives no pixels. It can also make a loaded picture take its own copy of pixels shared with other loads. I want the clipping to come first and the writing lookup to happen only when there is something to copy.

The second problem is overlap. `DeriveImage` gives a view the same `buffer` as its parent, and nothing stops a caller from capturing into a view of the current target, or into the target itself. The present loops always run from the top row down and from left to right. That order is right when the destination lies before the source in memory, and wrong when it lies after it and the two regions overlap.

A small case shows this. Take an opaque target of 4 by 1 pixels holding A B C D, a view of it derived at x = 1 with width 3, and the call `CaptureRegion(0, 0, 3, 1, view)`. The present loop writes A into column 1, then reads column 1 as the source of column 2, and then reads column 2 as the source of column 3. The target ends as A A A A, where it should be A A B C.

The cure is the one `memmove` uses: when the destination lies after the source in the same buffer, copy from the end back to the start. In the example, C goes to column 3 first, then B to column 2, then A to column 1, which gives A A B C. No temporary picture is needed, and a capture into a separate picture keeps its present order.

For a rectangle, this depends on source and destination rows having the same stride. Then every pixel moves by one constant distance in memory, and walking the rows from last to first and each row from right to left visits addresses in descending order. `DeriveImage` already passes the parent's stride on to the view, so the condition holds for views. I will say so in a comment there, because someone changing that stride later would otherwise break captures without noticing.

I considered calling `std::memmove` for each row and setting the alpha afterwards. It handles overlap within a row, but the row order would still have to be chosen, and every capture would make two passes over its destination. Copying through a scratch buffer would also be correct, at the cost of an allocation as large as the region. Choosing a direction is cheaper than either. I test for a shared `buffer` before comparing addresses, because order is irrelevant between separate buffers and comparing pointers into them has no useful meaning.

The third weakness is arithmetic. `x1 + dst->surf.width` and `y1 + dst->surf.height` are plain `int` sums, so `x1` equal to `INT_MAX` with a destination two pixels wide overflows, which is undefined for signed integers. The row pointer is also biased by `- x1`, so for a positive `x1` it can point before the destination's pixels until the index brings it back. Computing the limits in 64 bits and keeping explicit source and destination offsets removes both problems.

Both axes follow the same rule, so one helper can clip either of them. It takes the requested range, the target's size and the destination's room, and gives the first source position, the first destination position and a count. With `CaptureRegion(2, 1, 4, 3, cap)` on a 4 by 4 target and a 2 by 2 `cap`, the columns give source 2, destination 0, count 2, and the rows give source 1, destination 0, count 2. Those are exactly the pixels that the present loops copy.

A negative start keeps its offset inside the destination, as it does now. With `x1` at -1, `x2` at 3, a target four columns wide and a destination of four, the axis gives source 0, destination 1 and count 3, so destination column 0 stays untouched. If the destination is the target itself, this is another overlapping copy towards higher addresses, and it is smeared today for the same reason as the view.

The order of the lookups needs some care. The queued draws must be finished before the target's pixels are read, so the reading helper calls `FlushDraws` and then `FindEntry`. I avoid `LookupSurface` here because it goes through `PeekSurface`, which brings a movie to its current frame, and the present capture does not do that to the target. `LookupEntry` for the destination may give a loaded picture new pixel memory, so addresses are taken from both entries only after it returns.

The failure results stay as documented: a missing target or a bad destination handle still gives -1, and so does a destination that cannot be made writable when pixels have to go into it. One result does change. An empty capture into a loaded picture whose private copy would pass the memory cap returns 0 instead of -1, because no copy is needed. That fits the header, which reserves -1 for a missing target or a bad picture.

Tests should pin the one-row example above, and also a view shifted down by one row, so that the row order is covered as well as the order within a row. A further case should capture into a separate picture and check that the target's `GetImageWrites` is unchanged while the destination's has grown. An empty rectangle should return 0 and leave both counts alone, and a start at `INT_MAX` should do the same. If a view of the target receives pixels, the target's count must still rise, because `DeriveImage` shares the `cache` too.

@@ -15,6 +15,21 @@
 
 bool SizeOk(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && int64_t(w) * h <= kMaxImagePixels;
+}
+
+// The columns or the rows a capture copies: `count` of them, from `src` on in the target and from
+// `dst` on in the picture captured into.
+struct CaptureAxis {
+    int src = 0, dst = 0, count = 0;
+};
+
+// [from, to) of a target of `size` columns or rows, `from` landing at 0 of a picture with `room` of
+// them: clipped to both, what is left kept at its offset. Any int will do for from and to.
+CaptureAxis ClipCaptureAxis(int from, int to, int size, int room) {
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t end = std::min({int64_t(to), int64_t(size), int64_t(from) + room});
+    if (end <= first) return {};
+    return {int(first), int(first - from), int(end - first)};
 }
 
 // n pixels of value v from p on. On x86-64 by string stores (rep stosd): over a run as long as a
@@ -39,6 +54,16 @@
 #endif
 }
 
+// n pixels from s to d with alpha 255; `backwards` goes from the last to the first, for a d that
+// lies after s and overlaps it.
+void CopyOpaque(const uint32_t* s, uint32_t* d, int n, bool backwards) {
+    if (backwards) {
+        for (int i = n - 1; i >= 0; --i) d[i] = s[i] | 0xFF000000u;
+        return;
+    }
+    for (int i = 0; i < n; ++i) d[i] = s[i] | 0xFF000000u;
+}
+
 }  // namespace
 
 ImageTable::ImageTable() : HandleTable<ImageEntry>(kImageKind) {}
@@ -99,6 +124,17 @@
     return e ? &e->surf : nullptr;
 }
 
+namespace {
+
+// The current target for reading only, its queued draws finished: no write is counted, so what is
+// cached of its pixels stays good. nullptr when there is none.
+const ImageEntry* TargetForReading() {
+    FlushDraws();
+    return FindEntry(State().target);
+}
+
+}  // namespace
+
 int AddImage(int w, int h, bool alpha, uint32_t fill, bool isTarget) {
     if (!SizeOk(w, h)) return -1;
     auto e = std::make_unique<ImageEntry>();
@@ -123,6 +159,27 @@
     if (fn) fn(show);
 }
 
+namespace {
+
+// Copies cols x rows of src's pixels into dst with alpha 255. The two may share a buffer (dst is src
+// or a view of the same picture) and overlap: dst then gets the pixels as they were before. Views
+// keep their parent's stride, so every pixel moves by the same distance, and going through memory
+// away from the side it moves to reads each one before it is written over.
+void CopyCapture(const ImageEntry& src, const ImageEntry& dst, const CaptureAxis& cols,
+                 const CaptureAxis& rows) {
+    const Surface& from = src.surf;
+    const Surface& to = dst.surf;
+    const uint32_t* s = from.pixels + ptrdiff_t(rows.src) * from.stride + cols.src;
+    uint32_t* d = to.pixels + ptrdiff_t(rows.dst) * to.stride + cols.dst;
+    const bool backwards = src.buffer == dst.buffer && d > s;
+    for (int i = 0; i < rows.count; ++i) {
+        const ptrdiff_t y = backwards ? rows.count - 1 - i : i;
+        CopyOpaque(s + y * from.stride, d + y * to.stride, cols.count, backwards);
+    }
+}
+
+}  // namespace
+
 }  // namespace plat::gfx
 
 namespace plat {
@@ -144,6 +201,7 @@
     auto e = std::make_unique<ImageEntry>();
     e->buffer = p->buffer;
     e->cache = p->cache;
+    // The parent's stride: a capture between views of one buffer relies on it (CopyCapture).
     e->surf =
         Surface{p->surf.pixels + ptrdiff_t(y) * p->surf.stride + x, w, h, p->surf.stride, p->surf.hasAlpha};
     e->isTarget = p->isTarget;
@@ -245,18 +303,17 @@
 }
 
 int CaptureRegion(int x1, int y1, int x2, int y2, int dstImg) {
-    Surface* src = TargetSurface();
-    ImageEntry* dst = LookupEntry(dstImg);
-    if (!src || !dst) return -1;
-    // Source rectangle clipped to the target, kept at its offset inside dst.
-    int sx1 = std::max(x1, 0), sy1 = std::max(y1, 0);
-    int sx2 = std::min({x2, src->width, x1 + dst->surf.width});
-    int sy2 = std::min({y2, src->height, y1 + dst->surf.height});
-    for (int y = sy1; y < sy2; ++y) {
-        const uint32_t* s = src->pixels + ptrdiff_t(y) * src->stride;
-        uint32_t* d = dst->surf.pixels + ptrdiff_t(y - y1) * dst->surf.stride - x1;
-        for (int x = sx1; x < sx2; ++x) d[x] = s[x] | 0xFF000000u;
-    }
+    const ImageEntry* src = TargetForReading();
+    const ImageEntry* found = FindEntry(dstImg);
+    if (!src || !found) return -1;
+    const CaptureAxis cols = ClipCaptureAxis(x1, x2, src->surf.width, found->surf.width);
+    const CaptureAxis rows = ClipCaptureAxis(y1, y2, src->surf.height, found->surf.height);
+    // Nothing to copy: dstImg is not written, and so not counted as written.
+    if (cols.count == 0 || rows.count == 0) return 0;
+    // This may give dstImg pixels of its own, so addresses are taken from the entries only after it.
+    const ImageEntry* dst = LookupEntry(dstImg);
+    if (!dst) return -1;
+    CopyCapture(*src, *dst, cols, rows);
     return 0;
 }
 
